The fuzz client repeats itself where it waits for the server and where opening a connection fails. The two waits treat an interruption differently. Waiting for bytes keeps to one deadline, but waiting for an interrupted connect starts the full time-out again after every signal, so regular signals can keep it from ever giving up. One failure, that of creating the socket, records no reason at all. Simplify this so that both waits follow the same rule with a single time limit, and every failure to open leaves its reason. Existing reason texts and the time-out length stay as they are.

The client polls its socket in two places. `connect_goes_on` waits for `POLLOUT` after a connect that a signal interrupted, and `fill` waits for `POLLIN` before it calls `recv`. Both build a `pollfd` for `fd_`, call `poll`, and sort the result into ready, timed out, interrupted or failed. That is one job written twice, and the two versions do not agree on what an interruption means.

In `fill` the caller passes a deadline, and the time left is computed from it on each call. An interrupted poll returns 1 with nothing read, so the caller comes back with the same deadline and the total wait stays bounded. In `connect_goes_on` an interrupted poll goes round the loop and starts again with the whole of `kReplyTimeoutMs`. The comment above that function says that a SIGALRM arrives every few seconds and may land on this thread, so this is exactly the situation the function exists for.

A worked case shows the difference. Take a `kReplyTimeoutMs` of 10000, a signal every 4000 ms and a connect that never completes. Under the present lines the poll starts with 10000 ms, is interrupted at 4000, starts again with 10000, is interrupted at 8000, and so on, so `r` never becomes 0 and the function never returns. With one deadline the polls get about 10000, then 6000, then 2000 ms, and the wait ends about 10 seconds after it began.

So I want one member function that waits for a given set of poll events until a deadline. I call it `wait_for`; it returns 1 when the socket is ready, 0 on a time-out and -1 when poll fails. It computes the time left at the top of its loop and goes round again only on `EINTR`. These are the return values `fill` already uses, so `fill` can pass on anything that is not positive, and `connect_goes_on` treats anything that is not positive as failure, as it does now with `r <= 0`.

I could instead keep the loop in `connect_goes_on` and only add a deadline to it. That would fix the endless wait but leave two copies of the same arithmetic, which is how they drifted apart in the first place. I could also make the interrupted connect go through `fill`, but `fill` waits for `POLLIN` and then reads, and a connect completes with `POLLOUT` and has nothing to read yet. The shared part is only the waiting, so only that moves out.

Handling the interruption inside `wait_for` changes what `fill` does in one small way: an interrupted poll no longer makes it return 1 without data. The handshake loop in `open` only checks whether the result is positive and then searches `rx_` again, so it loses nothing but a pointless search. The interrupted `recv` after the wait still returns 1 with nothing read, so the comment on `fill` that says "or interrupted" remains correct and I leave both alone. Folding that retry into a general wrapper for system calls would be more machinery than a single line deserves.

The deadline expression, the current time plus `kReplyTimeoutMs`, is also written out twice, once in `exchange` after the ping is sent and once in `open` before the handshake reply is read. The interrupted connect would be a third user. A small function next to the `Clock` alias, `reply_deadline`, gives all three the same meaning. Each caller still starts its own period at the moment it begins to wait, so the connect and the handshake reply do not start to share one allowance.

The other repetition is in `open`. Four failure branches set `why_` and then return `drop()`, and each spends two statements on it. The fifth, after `socket`, returns false and sets nothing. When the process has run out of descriptors, `socket` fails with `EMFILE`, and whoever reads `why_` afterwards finds no cause from this attempt. A function `fail` that takes the reason, stores it and returns `drop()` turns each branch into a single return and makes the missing one obvious. For that `EMFILE` case `why_` becomes "socket: " followed by the system's text for the error, in the same form as the connect branch.

Order matters around `fail`. Two of the reasons include `rx_`, which `drop` probably clears, and two include the text of `errno`, which closing a socket could overwrite. The argument is built completely before `fail` runs, and `fail` stores it before it calls `drop`, so both stay intact. The socket branch now also goes through `drop` with a negative `fd_`; I still have to check that `drop` skips closing in that case, though it has to cope with a client that has no connection anyway.

I also look at `errno` on the path where the connect times out. `poll` returning 0 does not set it, so today the connect branch reports the `EINTR` that brought it there, and the same value is still in place when `wait_for` returns 0. The text is therefore the same as before: a little unhelpful, but not something this change is about. On success the code reads `SO_ERROR`, copies it to `errno` and compares it with 0 exactly as now, so a refused connect is still reported as refused.

The socket is a blocking one, so a connect that no signal interrupts never reaches the wait and behaves as it does today. The one visible difference in timing is that an interrupted connect gives up after one `kReplyTimeoutMs` in total, where it could previously wait much longer. That is the limit the constant suggests, and the server answers on loopback, so a healthy connect should come nowhere near it.

A check of this should pin down three things. An interrupted wait with signals arriving faster than the time-out must still end at the deadline, for `POLLOUT` as well as for `POLLIN`. A failing `socket` must leave a reason that begins with "socket: ". The handshake reasons must still contain the bytes received so far, because that is where a reason built only after `drop` would show up as an empty tail.

@@ -70,6 +70,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time by which an answer awaited from now on must have come.
+Clock::time_point reply_deadline() {
+  return Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+}
+
 class Client {
  public:
   explicit Client(const char* protocol) : protocol_(protocol) {}
@@ -88,7 +93,7 @@
     if (!send_frame(opcode, payload)) return drop();
     const std::string token = "sync" + std::to_string(++pings_);
     if (!send_frame(0x9, token)) return drop();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    const auto deadline = reply_deadline();
     for (;;) {
       uint8_t op = 0;
       std::string data;
@@ -120,9 +125,16 @@
     return false;
   }
 
+  // Ends a failed open(): keeps the reason, then drops the connection (in
+  // that order: the reason may quote what drop() clears).
+  bool fail(const std::string& why) {
+    why_ = why;
+    return drop();
+  }
+
   bool open() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a{};
@@ -130,27 +142,17 @@
     a.sin_port = htons(static_cast<uint16_t>(g_port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && !connect_goes_on(errno)) {
-      why_ = std::string("connect: ") + std::strerror(errno);
-      return drop();
+      return fail(std::string("connect: ") + std::strerror(errno));
     }
     std::string req = std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n") +
                       "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
                       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: " + protocol_ + "\r\n\r\n";
-    if (!send_all(req)) {
-      why_ = "handshake not sent";
-      return drop();
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    if (!send_all(req)) return fail("handshake not sent");
+    const auto deadline = reply_deadline();
     while (rx_.find("\r\n\r\n") == std::string::npos) {
-      if (fill(deadline) <= 0) {
-        why_ = "no handshake reply; got: " + rx_;
-        return drop();
-      }
-    }
-    if (rx_.compare(0, 12, "HTTP/1.1 101") != 0) {
-      why_ = "handshake refused: " + rx_;
-      return drop();
-    }
+      if (fill(deadline) <= 0) return fail("no handshake reply; got: " + rx_);
+    }
+    if (rx_.compare(0, 12, "HTTP/1.1 101") != 0) return fail("handshake refused: " + rx_);
     rx_.erase(0, rx_.find("\r\n\r\n") + 4);
     return true;
   }
@@ -160,16 +162,24 @@
   // every other call is simply made again.
   bool connect_goes_on(int err) {
     if (err != EINTR) return false;
+    if (wait_for(POLLOUT, reply_deadline()) <= 0) return false;
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    errno = so_error;
+    return so_error == 0;
+  }
+
+  // Waits until the socket is ready for `events` (poll's flags). 1: ready,
+  // 0: time-out, -1: failed. An interrupted wait goes on for the time left.
+  int wait_for(short events, Clock::time_point deadline) {
     for (;;) {
-      pollfd p{fd_, POLLOUT, 0};
-      int r = poll(&p, 1, kReplyTimeoutMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len);
-      errno = so_error;
-      return so_error == 0;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      pollfd p{fd_, events, 0};
+      int r = poll(&p, 1, static_cast<int>(left));
+      if (r >= 0) return r;
+      if (errno != EINTR) return -1;
     }
   }
 
@@ -206,13 +216,8 @@
 
   // 1: more bytes (or interrupted), 0: time-out, -1: closed or failed.
   int fill(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) return 1;  // nothing read; the caller looks again
-    if (r == 0) return 0;
-    if (r < 0) return -1;
+    int r = wait_for(POLLIN, deadline);
+    if (r <= 0) return r;
     char buf[8192];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) return 1;
